Tighten the analytics tests around what a reader of analytics.jsonl depends on. The per-method event test accepts any string as the time, even an empty one, and the level event test does not look at the time. Lines from both services land in one file, so a differing timestamp would make them hard to compare. Check that plain events, level events and an event whose name is not UTF-8 carry a time shaped like YYYY-MM-DDTHH:MM:SS.mmmZ. Also cover plain and level events sent alternately, which must appear in call order under the right service.

The test that runs through the event methods compares each line's event name and service, but for the time it only asks `lines[i]["time"].is_string()`. That proves the field exists and holds text, and nothing more. The level event checks compare the event name and the params, and they do not read the time, so a usage line without a "time" field would pass them. The test for a name that is not UTF-8 only asks for one line whose event is a string.

This matters because both local services append to the same analytics.jsonl. Their headers promise a "time" field in each record, and `JsonLineFile` documents its timestamp as YYYY-MM-DDTHH:MM:SS.mmmZ, 24 characters long. Text in that form sorts chronologically and compares directly between services. If one service drifted to another format, the file would still parse, but lines from the two services could no longer be compared by their time.

Two values show the gap. With a "time" of "", the present check passes, because an empty string is still a string. With "2024-05-01 12:00:00" it passes as well, although the T, the milliseconds and the Z are absent. Under the new check both fail: the first has length 0 and the second has length 19, while the shape has 24 characters. "2024-05-01T12:00:00.250Z" passes, since it has a digit wherever the shape has a 0 and the same separator everywhere else.

I put the check into one helper, `hasUtcTime`, which takes a parsed line and returns a `::testing::AssertionResult`. Several tests need the same question answered, and a plain bool would only report that something was false. With an assertion result the failure message can include the whole line, which is what I would want to see first. The helper uses `find` instead of indexing because the line is const, and reading an absent key through the const `operator[]` is not safe in the JSON library. A missing or non-string time becomes an empty string and fails on its length.

I considered `std::regex`, but a fixed pattern of digits and separators does not need it, and the shape string shows the expected form at a glance. Comparing the time with `JsonLineFile::utcTimestamp()` taken before and after the call is another option. However, it would measure the formatter against itself, and it could fail if the system clock stepped back during the test. The shape check depends on no clock. Its limit is that it does not validate the calendar: a month of 13 still has two digits and passes. I accept that, because the purpose here is one common format.

The name that is not UTF-8 deserves the time check too. Such a name probably takes a different route to the file than a plain ASCII name, because the byte has to be replaced before the line is valid JSON. A separate route is where a timestamp could be formatted differently or left out. What stands in for the bad byte stays open, as it is now.

I also want a test that mixes the services. It sends the level mode event, a level start, the `AlttanSil` event and a level completion, then expects the services to read analytics, usage, analytics, usage, with the matching event names in that order. If one service held its lines back and wrote them later, events sent through one service alone would still look correct, while alternating events would expose the wrong order. The line count has to be a fatal assertion, because the loop uses one index for both the lines and the expected table.

The mixed test checks the time's form on each line but does not require the times to increase. Several events can fall within the same millisecond, and the wall clock may be adjusted, so an ordering check on times could fail without a fault in the code; the position in the file already shows the call order. The existing comparisons of names, services and params keep their expected values, and only the `is_string()` check on the time gives way to a stricter one that still requires a string.

@@ -30,6 +30,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));  // throws if not JSON
     return lines;
+}
+
+// Whether the line's "time" has the form both services write, "YYYY-MM-DDTHH:MM:SS.mmmZ". Only the
+// form is checked, not the calendar: a month of 13 would pass.
+::testing::AssertionResult hasUtcTime(const nlohmann::json& line) {
+    const std::string shape = "0000-00-00T00:00:00.000Z";  // a 0 stands for any digit
+    const auto time = line.find("time");
+    const std::string text = time != line.end() && time->is_string() ? time->get<std::string>() : std::string();
+    bool matches = text.size() == shape.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i)
+        matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no UTC time in " << line.dump();
 }
 
 class AnalyticsEventsTest : public ::testing::Test {
@@ -75,7 +88,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["event"], cases[i].name);
         EXPECT_EQ(lines[i]["service"], "analytics");
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        EXPECT_TRUE(hasUtcTime(lines[i]));
         EXPECT_FALSE(lines[i].contains("params"));
     }
 }
@@ -91,6 +104,33 @@
     EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"level_index", 1}}));
     EXPECT_EQ(lines[1]["event"], "level_complete");
     EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"level_index", 5}}));
+    for (const nlohmann::json& line : lines) EXPECT_TRUE(hasUtcTime(line));
+}
+
+// Alternating between the services shows a line that one of them holds back: it would come after
+// the other's later line.
+TEST_F(AnalyticsEventsTest, EventsOfBothServicesShareTheFileInCallOrder) {
+    events.logEvent_LevelMode();
+    events.logLevelStart(2);
+    events.logEvent_AlttanSil();
+    events.logLevelComplete(2);
+    struct Expected {
+        const char* service;
+        const char* event;
+    };
+    const Expected expected[] = {
+        {"analytics", "LevelMode"},
+        {"usage", "level_start"},
+        {"analytics", "AlttanSil"},
+        {"usage", "level_complete"},
+    };
+    const std::vector<nlohmann::json> lines = linesOf(dir.read("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["service"], expected[i].service);
+        EXPECT_EQ(lines[i]["event"], expected[i].event);
+        EXPECT_TRUE(hasUtcTime(lines[i]));
+    }
 }
 
 // Adding 1 to the largest int is undefined behaviour in C++, so the shift to a 1-based number has
@@ -115,6 +155,7 @@
     const std::vector<nlohmann::json> lines = linesOf(dir.read("analytics.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]["event"].is_string());
+    EXPECT_TRUE(hasUtcTime(lines[0]));
 }
 
 TEST_F(AnalyticsEventsTest, APlainNameMakesTheJsonWritersLineAndQuotesOrBackslashesAreEscaped) {
